The accuracy check on the reference run-up in the setup tests can pass without proving anything. A NaN record value or point time slips through, and so does a run whose records all end before the filters settle. Both should fail the check, so that a broken reference is noticed.

`run_up` tracks `max_error` with `std::max(out.max_error, std::fabs(v - truth))`, and `expect_same_output` requires the reference's `max_error` to be below 0.01. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN error leaves the running maximum untouched. The guard `at > 0.3` has the same weakness: a NaN point time makes it false, and the value is skipped. Finally, `max_error` starts at 0.0, so a run with no point later than 0.3 s reports a perfect result.

Take errors of 0.002 and then NaN. Today `max_error` stays 0.002 and the check passes; with the change the NaN counts as `kInf`, `max_error` becomes infinite and `EXPECT_LT` fails. Take next a run whose points all lie at 0.1 s and 0.2 s. Today `max_error` is 0.0 and the `records` check is satisfied as well, so nothing complains; with the change `settled_values` is 0 and the new expectation fails.

I map NaN to infinity instead of reversing the comparison and storing the NaN itself. A stored NaN could be replaced by the next ordinary error, depending on how the comparison is written, whereas infinity stays the maximum for the rest of the run. Writing the guard as `!(at <= 0.3)` keeps the same boundary for ordinary times, and a NaN time now reaches the error calculation, where `truth` becomes NaN too. I prefer a count of the compared values to a special starting value of `max_error`, because a failure then says directly that nothing was compared.

Both expectations belong on `want`, since the reference is what the other output is measured against. The 0.01 limit stays. The reference runs should keep passing: they cover 2 seconds with a record at every edge, so they probably hold many points after 0.3 s. The value still goes into `values` as before, so the comparison between the two outputs sees the same data.

@@ -76,7 +76,8 @@
     int records = 0;
     std::vector<std::int32_t> codes;
     double max_error = 0.0;  // largest distance of a record value from the signal at its point time,
-                             // once the filters have settled
+                             // once the filters have settled; infinite when a value or its time is NaN
+    long settled_values = 0;  // record values that max_error was taken over
 };
 
 RunOutput run_up(std::int32_t handle, std::int32_t record_length, double seconds, double first_time = 0.0) {
@@ -102,7 +103,12 @@
                     const double v = o.value(r, 2, record_length, c, j);
                     const double at = o.point_time(r, record_length, j);
                     const double truth = (c + 1) * narotest::order_signal(run, parts, at);
-                    if (at > 0.3) out.max_error = std::max(out.max_error, std::fabs(v - truth));
+                    if (!(at <= 0.3)) {  // a NaN time is compared too
+                        // std::max would pass over a NaN, so it counts as infinitely far off.
+                        const double error = std::fabs(v - truth);
+                        out.max_error = std::max(out.max_error, std::isnan(error) ? kInf : error);
+                        ++out.settled_values;
+                    }
                     out.values.push_back(v);
                 }
         }
@@ -114,6 +120,8 @@
 
 void expect_same_output(const RunOutput &got, const RunOutput &want, const std::string &what) {
     EXPECT_GT(want.records, 0) << what;
+    // With no settled value, max_error would be 0 whatever the records hold.
+    EXPECT_GT(want.settled_values, 0) << what;
     EXPECT_LT(want.max_error, 0.01) << what;
     EXPECT_EQ(got.records, want.records) << what;
     EXPECT_EQ(got.codes, want.codes) << what;
